On equal points the leaderboard puts the local player first and then goes by name, but changing either on a listed player leaves the order stale. After `ChangeName`, or a second `Init` that also zeroes the points, `SortedPlayers` and `GetPosition` keep the old places until some score happens to change. The same happens when `Awake` gives a new name key to a player registered by hand beforehand. These changes should lead to a re-sort and `RankingChanged` at the end of the frame, as score changes do. Renaming to an equally sorting name, or preparing an unlisted player, should trigger nothing.

The leaderboard is sorted lazily. A change sets `m_scoreChanged`, and `SortIfChanged` later sorts once and sends the event. That only works if whatever `Compare` reads sets the flag when it changes. `Compare` reads the points first, then `IsPlayer()`, then `nameSortKey()`. The flag is described as belonging to score changes, and the other two inputs have no link to it.

`SetNameAndKey` shows the gap most plainly. It stores `m_name`, rebuilds `m_nameSortKey` and returns, and `ChangeName` does nothing beyond calling it. `Init` calls it too, then overwrites `m_isPlayer` and sets `m_points` to 0, again without asking for a sort. For a newly created player this does no harm, because registration has probably just asked for one. For a player that has been listed for a while, the list keeps an order computed from values that no longer exist.

Take two rivals with 100 points each, named "Adam" and "Zara". Names sort in reverse, so Zara is at index 0 and Adam at index 1. Now Adam is renamed to "Zoe" in a later frame in which no score changes. `Compare` would put Zoe ahead of Zara, but nobody sets the flag, so the renamed player stays at index 1. With the change, the new key differs from the old one, the player is listed, the flag is set, and the next `SortIfChanged` moves Zoe to index 0 and sends `RankingChanged`.

`Init` gives a cruder example. A listed player leads with 500 points over a rival with 300, and `Init("Mia", false)` is called on it. Today Mia has 0 points and still sits at index 0. With the request at the end of `Init`, the next sort puts the rival with 300 points first and Mia second.

The natural place for the name part is `SetNameAndKey`, since each path that sets a name should go through it. I compare keys there rather than names, because the key is what `Compare` reads. If the key is the same, the order cannot change, so renaming a player to the name it already has causes no event. The new name is still stored before that test, so two different texts that happen to share a key do not lose the rename.

In `Init` I ask without comparing old and new values. It is tempting to skip the request when the points are already 0 and the mark is unchanged, but `RankedPlayer::Reset` zeroes the points without a re-sort by design. A player that is reset and then initialised again would look unchanged to such a test while still holding its old place. An unconditional request is shorter and covers that case, and several requests in one frame still lead to a single sort.

The request itself should be made for listed players only. `ScoreChanged` goes through `Instance()`, which creates a manager when there is none, and preparing a player before its `Awake` should not have that side effect. `GetPosition` already answers -1 when there is no manager or the player is not in the list, so a small file-local helper can test it and then call `ScoreChanged`. A newcomer that has not been sorted yet already has an index at the end of the list, so it counts as listed too.

`Awake` assigns the key directly today, because reflection can fill `m_name` on its own. I route it through `SetNameAndKey(m_name)`. In the usual case the player is not listed yet, so the helper does nothing and registration follows as before. If someone registered the player by hand earlier, it may have been sorted with an outdated key, and the second registration is ignored. The changed key now asks for the sort in that case. Passing `m_name` to a function that assigns `m_name` is a self-assignment, which `std::string` handles.

An alternative is to let `SortIfChanged` check each frame whether the list is still in order. That would catch any mutation without cooperation from the player, but it costs a pass over the list in every quiet frame. It would also pick up `Reset`, which promises not to cause a re-sort. Sorting immediately inside `ChangeName` is no better: the list would change in the middle of a frame, and several renames would cost several sorts. Setting the existing flag keeps the timing that score changes already have.

A rename made from inside a `RankingChanged` handler also behaves well. `SortIfChanged` clears the flag before it sends the event, so a request made by a handler survives and is served by the next call. I extend the comment there to cover renames, and I mend the file's opening comment, which speaks of score changes alone. `ScoreChanged` keeps its name because the tournament sample calls it, but it gets a remark that it serves other changes as well.

What callers notice is limited to extra sorts and events. A listed player that is renamed to a differently sorting name, or initialised again, now causes one `RankingChanged` at the end of the frame even if its place turns out to be the same. That matches score changes, where the event follows the sort and not a comparison of positions. The comparison rules in `Compare` are untouched, so a list that was already up to date keeps its order.

Tests should pin down the Adam and Zara case, checking that the index is still 1 before `SortIfChanged` and 0 after it, with one event sent. A second case should call `Init` on a listed leader and expect it to drop behind a rival with points, and a third should swap the local-player mark on a tie. On the quiet side, renaming to the identical name should send no event, and `Init` on a player that has never been awoken should leave `RankingManager::Exist()` false when no manager exists beforehand.

@@ -1,18 +1,33 @@
 /*
  * Keeps the scene's scored players in leaderboard order. A player registers itself on Awake, and
- * score changes only set a flag; SortIfChanged, run at the end of the frame, sorts once and raises
- * RankingChanged. Until then SortedPlayers, IndexOf and GetPosition answer with the previous
- * order, with newcomers at the end.
+ * changes to what Compare reads of a listed player (its points, its local-player mark, the sort
+ * key of its name) only set a flag; SortIfChanged, run at the end of the frame, sorts once and
+ * raises RankingChanged. Until then SortedPlayers, IndexOf and GetPosition answer with the
+ * previous order, with newcomers at the end. RankedPlayer::Reset is the one exception: it zeroes
+ * the points and leaves the order to whichever sort comes next.
  */
 #include "kits/tournaments/RankingManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/object/type_registry.h"
 #include "kits/tournaments/NameCollation.h"
 
 namespace TQGameplay {
+
+namespace {
+
+// Asks for a sort after a change to something Compare reads of this player. One that is not listed
+// has no place that could be out of date, and its registration will ask for a sort of its own.
+// ScoreChanged would create a missing manager, so the test also keeps the preparation of a player
+// before its Awake free of that side effect.
+void AskForSortIfListed(const RankedPlayer& player) {
+  if (player.GetPosition() >= 0) RankingManager::ScoreChanged();
+}
+
+}  // namespace
 
 // RankedPlayer.
 
@@ -24,8 +39,10 @@
 
 void RankedPlayer::Awake() {
   // Reflection can fill m_name without going through SetNameAndKey, so the key is built here
-  // before the player can take part in a sort.
-  m_nameSortKey = NameCollation::SortKey(m_name);
+  // before the player registers itself. A player registered by hand earlier may have been sorted
+  // by an outdated key; its second registration is ignored, so the request for a new sort has to
+  // come from SetNameAndKey.
+  SetNameAndKey(m_name);
   if (RankingManager* m = RankingManager::Instance()) m->RegisterElement(this);
 }
 
@@ -36,14 +53,25 @@
 }
 
 void RankedPlayer::SetNameAndKey(const std::string& name) {
+  // Awake passes m_name itself, so this may be a self-assignment, which is harmless.
   m_name = name;
-  m_nameSortKey = NameCollation::SortKey(name);
+  std::string key = NameCollation::SortKey(name);
+  // Compare reads the key and not the name, so an equal key cannot move the player: renaming
+  // "Adam" to "Adam" raises nothing.
+  if (key == m_nameSortKey) return;
+  m_nameSortKey = std::move(key);
+  // With equal points, "Adam" renamed to "Zoe" has to pass "Zara" at the next sort.
+  AskForSortIfListed(*this);
 }
 
 void RankedPlayer::Init(const std::string& name, bool isPlayer) {
   SetNameAndKey(name);
   m_isPlayer = isPlayer;
   m_points = 0;
+  // A listed player can be initialised again, and its old place then rests on values that are gone.
+  // The request does not depend on a difference from the old values: after Reset the points are
+  // already 0 while the list still has the player where its former score put it.
+  AskForSortIfListed(*this);
 }
 
 void RankedPlayer::ChangeName(const std::string& _name) { SetNameAndKey(_name); }
@@ -90,6 +118,8 @@
   return -1;
 }
 
+// Serves any change that can move a player, such as a new name, and not the scores alone. Several
+// calls in one frame still lead to a single sort.
 void RankingManager::ScoreChanged() {
   if (RankingManager* m = Instance()) m->m_scoreChanged = true;
 }
@@ -102,6 +132,8 @@
   // Compared, not subtracted, since the difference of two extreme scores would overflow.
   if (x.Points() != y.Points()) return y.Points() < x.Points() ? -1 : 1;
   if (&x == &y) return 0;
+  // On equal points the local-player mark and the name's key decide. Init and SetNameAndKey, which
+  // set them, therefore ask for a sort; otherwise a tie would keep its former order.
   if (x.IsPlayer() != y.IsPlayer()) return x.IsPlayer() ? -1 : 1;
   // Reverse culture-aware order of the names: y's key against x's.
   const std::string& kx = x.nameSortKey();
@@ -122,8 +154,8 @@
   std::erase_if(m_ranking, [](const Engine::Ref<RankedPlayer>& r) { return !r; });
   std::sort(m_ranking.begin(), m_ranking.end(),
             [](const Engine::Ref<RankedPlayer>& a, const Engine::Ref<RankedPlayer>& b) { return Compare(*a, *b) < 0; });
-  // Cleared before the event, so a handler that changes a score sets the flag again and gets its
-  // own sort next time.
+  // Cleared before the event, so a handler that changes a score, or gives a listed player a name
+  // that sorts differently, sets the flag again and gets its own sort next time.
   m_scoreChanged = false;
   SendRankingChangedEvent();
 }
